When the test that plays the real boss fight through to its destruction fails, the message gives only a set of burning platform ids or a bare boolean. It does not say whose turn it was, how many hits had counted, or what state each zone was in. Failed checks up to the boss's destruction should report that, so the cause can be read from the log.

The fight is one long scenario: start the sequence, wait, kill zones 2, 3 and 1 in order, wait again, then kill zone 4. Most checks along the way compare `Burning()` with the platforms of the expected zones. gtest prints both sets, but those sets are only the outcome. A wrong set can come from a turn that did not pass, a kill that was not counted, or a zone stuck in one phase, and the message looks much the same in each case. `EXPECT_TRUE(boss->lastZone)` and `EXPECT_TRUE(raised.empty())` are worse, because they print only that a boolean was wrong.

The facts that separate these causes are already public on `BoilerBehaviour`: `state`, `currentZone`, `hits`, `zonesToDestroy`, `lastZone`, and the `state` of each entry in `flameZones`. I will gather them into one line of text in the fixture, together with the number of recorded events, and stream it into the checks. The zone states stay as plain numbers next to their ids, because they are the same integers that the behaviour works with, and naming them in the test would create a second list to maintain.

I considered `SCOPED_TRACE`, but it captures its text when the trace is created. A single trace at the top would describe the boss before the fight began, and a fresh one before each check would be noisy. Printing from `TearDown` has the opposite fault, since by then the boss has been killed and reset. An operand streamed after an `EXPECT_` macro is evaluated only when that check fails, and at that moment. The text therefore matches the failure, and a passing run builds no strings. The expected values and the order of the steps stay as they are, so the test accepts exactly what it accepts today.

Take the check after zones 2 and 3 are killed, which expects only the platforms of zones 1 and 4 to burn. Suppose zone 3 is still burning. Today the log shows the extra platforms and nothing more. With the summary, the line contains "hits 1 of 4" if one kill was not counted, given a boss that needs four hits, which points at the kill command. If it says "hits 2 of 4", the kills did arrive, and the number after "3:" shows the phase in which zone 3 stopped. Similarly, if `raised.empty()` fails before the fourth kill, "events raised 1" beside the boss state and hit count shows whether the boss was destroyed too early.

Streaming cannot disturb the scenario, because the helper is const and only reads fields. `boss` is safe to dereference there, since the checks themselves already use it. No separate test is needed for the wording: the text appears only in failure messages, and pinning it would make it harder to extend later.

@@ -204,6 +204,18 @@
         }
         return ids;
     }
+    // Where the fight stands, for the message of a failed check: the burning
+    // platforms alone do not say whose turn it is or which hits counted.
+    std::string Fight() const {
+        std::string text = "boss state " + std::to_string(boss->state) + ", turn of zone " +
+                           std::to_string(boss->currentZone) + ", hits " + std::to_string(boss->hits) + " of " +
+                           std::to_string(boss->zonesToDestroy) + ", last zone " + (boss->lastZone ? "yes" : "no") +
+                           ", events raised " + std::to_string(raised.size()) + ", zone states";
+        for (const auto& [id, zone] : boss->flameZones) {
+            text += " " + std::to_string(id) + ":" + std::to_string(zone->state);
+        }
+        return text;
+    }
     // Runs until the turn passes, then a few seconds for the zones' phases.
     void NextTurn() {
         const int zone = boss->currentZone;
@@ -243,28 +255,28 @@
 TEST_F(RealBossTest, TheZonesTakeTurnsUntilTheFourthKillDestroysTheBossOnce) {
     bosses->StartBossSequence("boiler");
     Run(2.0f);
-    EXPECT_EQ(Burning(), ZonePlatforms({2, 3, 4}));
+    EXPECT_EQ(Burning(), ZonePlatforms({2, 3, 4})) << Fight();
     NextTurn();
-    EXPECT_EQ(Burning(), ZonePlatforms({1, 3, 4}));
+    EXPECT_EQ(Burning(), ZonePlatforms({1, 3, 4})) << Fight();
     // The scripts kill the zones as the player reaches them: the safe one
     // first, then burning ones.
     bosses->KillBossZone("boiler", 2);
     Run(1.0f);
     bosses->KillBossZone("boiler", 3);
     Run(2.0f);
-    EXPECT_EQ(Burning(), ZonePlatforms({1, 4}));
+    EXPECT_EQ(Burning(), ZonePlatforms({1, 4})) << Fight();
     bosses->KillBossZone("boiler", 1);
-    EXPECT_TRUE(boss->lastZone);
+    EXPECT_TRUE(boss->lastZone) << Fight();
     // One zone left: each turn only toggles it.
     Run(2.0f);
-    EXPECT_EQ(Burning(), ZonePlatforms({4}));
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(Burning(), ZonePlatforms({4})) << Fight();
+    EXPECT_TRUE(raised.empty()) << Fight();
     NextTurn();
-    EXPECT_EQ(boss->currentZone, 4);
-    EXPECT_TRUE(Burning().empty());
+    EXPECT_EQ(boss->currentZone, 4) << Fight();
+    EXPECT_TRUE(Burning().empty()) << Fight();
     bosses->KillBossZone("boiler", 4);
-    EXPECT_EQ(raised, (std::vector<std::string>{"boiler_destroyed"}));
-    EXPECT_EQ(boss->state, 2);
+    EXPECT_EQ(raised, (std::vector<std::string>{"boiler_destroyed"})) << Fight();
+    EXPECT_EQ(boss->state, 2) << Fight();
     Run(20.0f);
     EXPECT_EQ(raised.size(), 1u);
     // A script's later call for no zone raises it again.
